The text and table comparisons of the RTF corpus tests each carry their own copy of the code that works out the matching share, records it as test properties and prints the summary with the list of mismatched files. The two copies can drift apart, although their figures are meant to be read side by side. Keep that reporting in one place, with the same output, recorded properties and thresholds.

TextMatchesLibreOffice and TablesMatchLibreOfficesDocx both end with the same sequence. They divide matched by compared, record the properties "compared", "matched" and "share", print a one-line summary, and write the collected report to stdout. The only real difference is the start of the summary line: "text F1 >= 0.98" in one and "tables equal" in the other. Everything after that, including the "on %d of %d files (%.3f)" part, is duplicated. Renaming a property or changing the precision means editing two places, and a missed one leaves the two tests reporting in different forms.

I move the sequence into a member function of the RtfCorpus fixture, ReportShare, which takes the differing words, the two counts and the report text, and returns the share. The fixture is the natural home because both tests already run on it and RecordProperty can be called there without qualification. A free function next to the other helpers would also work, but it would have to name the test class to record anything. I also consider an object that holds the counters and the report stream together. That would reach into both loops, where the match conditions and report lines differ, and it would save little, so the loops stay as they are.

The assertions stay in the tests. The thresholds differ, 0.98 for text and 0.93 for tables, and each has a comment explaining its measured value, so they belong next to the numbers they justify. The handling of an empty comparison differs too: the text test fails through ASSERT_GT, while the table test skips. Both checks come before the division, so ReportShare never receives a zero count from either test. I state that precondition in its comment instead of adding a third policy for it.

With the text figures from the comment, 60 matched of 61 compared, the present lines print "text F1 >= 0.98 on 60 of 61 files (0.984)" and record a share of 0.983607. Under the new lines, ReportShare receives "text F1 >= 0.98" as its first argument, inserts it through %s, and produces the same line and the same property. For tables, 14 of 15 gives "tables equal on 14 of 15 files (0.933)" and a share of 0.933333 both ways. The words go in as an argument, not as part of the format string, so a percent sign in some later description would be harmless.

The report is passed as a string, so it is built once for printing instead of once for its data and again for its size. The later EXPECT_GE still streams report.str() itself, so a failure message keeps its list of files. No new test is needed, because the two corpus tests exercise the function directly. What they should keep pinning down is the returned share, since each threshold check now depends on it.

@@ -122,6 +122,19 @@
 
 struct RtfCorpus : test::RtfFixture {
   void LoadFile(const fs::path &AFile) { Load(test::ReadFileBytes(AFile)); }
+
+  // Records and prints how many of the compared files matched (AWhat says in what), then prints
+  // AReport, the lines on the files that did not; answers the share that matched. ACompared is
+  // above 0: what no files to compare means is for the test to say.
+  double ReportShare(const char *AWhat, int AMatched, int ACompared, const std::string &AReport) {
+    const double share = double(AMatched) / ACompared;
+    RecordProperty("compared", ACompared);
+    RecordProperty("matched", AMatched);
+    RecordProperty("share", std::to_string(share));
+    std::printf("%s on %d of %d files (%.3f)\n", AWhat, AMatched, ACompared, share);
+    std::fwrite(AReport.data(), 1, AReport.size(), stdout);
+    return share;
+  }
 };
 
 TEST_F(RtfCorpus, EveryFileLoadsOrEndsWithAClearError) {
@@ -166,12 +179,7 @@
       report << "  " << file.filename().string() << " F1 " << f1 << WordDiff(ours, theirs) << "\n";
   }
   ASSERT_GT(compared, 0);
-  const double share = double(matched) / compared;
-  RecordProperty("compared", compared);
-  RecordProperty("matched", matched);
-  RecordProperty("share", std::to_string(share));
-  std::printf("text F1 >= 0.98 on %d of %d files (%.3f)\n", matched, compared, share);
-  std::fwrite(report.str().data(), 1, report.str().size(), stdout);
+  const double share = ReportShare("text F1 >= 0.98", matched, compared, report.str());
   // Measured 60 of 61 (0.984) once text decodes in its font's character set. Below: a malformed
   // nested table whose pandoc text glues words across cells.
   EXPECT_GE(share, 0.98) << report.str();
@@ -203,12 +211,7 @@
       report << "  " << file.filename().string() << " ours " << got << " theirs " << want << "\n";
   }
   if (compared == 0) GTEST_SKIP() << "no LibreOffice conversions with tables";
-  const double share = double(matched) / compared;
-  RecordProperty("compared", compared);
-  RecordProperty("matched", matched);
-  RecordProperty("share", std::to_string(share));
-  std::printf("tables equal on %d of %d files (%.3f)\n", matched, compared, share);
-  std::fwrite(report.str().data(), 1, report.str().size(), stdout);
+  const double share = ReportShare("tables equal", matched, compared, report.str());
   // Measured 14 of 15 (0.933): LibreOffice drops the cells of a row beyond those it defines.
   EXPECT_GE(share, 0.93) << report.str();
 }
